The picture that `--map` writes says nothing about world coordinates. Landmark positions are printed as x and z, and the camera start is set in the same units, but finding such a position on the map means measuring pixels from the centre. Show x and z values at round steps along the map's edges, so that a position can be located or read off by eye.

The map places the world items, the start and the landmarks through `px`, which turns a world coordinate into a picture pixel, but the picture never shows that mapping. The comment at the top promises height lines, item dots, named landmarks, the start pose and a scale. A scale gives distances, not positions. On a world 100 units across, x 20 lies at pixel 448 of the 640, and a reader has to know the world's size and do that sum to find it. The landmarks' positions are printed as x and z, so the numbers and the picture belong together but cannot be matched by eye.

I draw short ticks with numbers along the top edge for x and down the left edge for z. A full grid across the map is the obvious alternative, but it would run through the height lines and the item dots, which are the content. Adding coordinates to each landmark's label would help only for landmarks, not for an arbitrary spot. `round_down` already picks 1, 2 or 5 times a power of ten, so `round_down(size / 5)` gives readable steps for any world size. Counting ticks outward from 0 keeps every number a multiple of the step.

For a size of 100 the step is 20, and the ticks for -40, -20, 0, 20 and 40 fall at pixels 64, 192, 320, 448 and 576 on both axes. For a size of 200, `size / 5` is 40 and the step is again 20, so the count reaches 100 on each side. Those outermost values map to pixels 0 and 640, and 640 is already past the last map pixel. On the z axis that would put a tick into the bar below the map. I therefore leave out any tick within 40 pixels of either end, so the first and last are -80 and 80 at pixels 64 and 576. The same margin leaves room for the last number on the right, and it keeps the top left corner free for the letters x and z.

The ground can be light or dark, so each white tick gets a dark line beside it. The ticks go in after the world items, so no dot covers them, and before the start pose, so the start marker and what follows stay on top where they meet. If the font is missing, the ticks should still appear without their numbers, since `text` probably draws nothing without a font. That is still useful, because the ticks sit at the same round steps. The comment at the top also needs to mention the coordinates.

A test should pin the positions rather than the lettering. With a world of size 100, the pixel at column 448 of the top row should be white and the one to its right black, with the same pair down the left edge, as long as no start or landmark marker lies there. With a size of 200, no tick should appear at pixel 0 or in the bar's first row.

@@ -1,8 +1,8 @@
 // velder-fly --map: the whole world from above, as the game grew it with the seed: the ground's
 // texture under the regions' colours of the object map, height lines, every world item as a dot,
-// the landmarks named where they stand, the start pose with its view, and a scale. Everything
-// comes from the loaded world (the terrain, the object map lookup, the spawned items), so the
-// map shows what the game shows for that seed.
+// the landmarks named where they stand, the start pose with its view, the world's coordinates
+// along the top and left edges, and a scale. Everything comes from the loaded world (the terrain,
+// the object map lookup, the spawned items), so the map shows what the game shows for that seed.
 #include "fly.h"
 #include "core/file.h"
 #include "core/params.h"
@@ -80,6 +80,29 @@
 static float round_down(float v) {
   float e = powf(10, floorf(log10f(v))), m = v / e;
   return (m >= 5 ? 5 : m >= 2 ? 2 : 1) * e;
+}
+
+// The world's coordinates at round steps: x along the top edge, z down the left one. Ticks near
+// the ends of an edge are left out, which keeps room for the numbers and the axes' letters.
+static void coordinates(picture &p, TTF_Font *f, float size) {
+  const int tick = 6, margin = 40; // picture pixels
+  float step = round_down(size / 5), k = MAP_SIDE / size;
+  int n = (int)(size / 2 / step);
+  for (int i = -n; i <= n; i++) {
+    int at = (int)((i * step + size / 2) * k);
+    if (at < margin || at > MAP_SIDE - margin) continue;
+    // a dark line beside the white one, so that the tick reads over any ground
+    line(p, at + 1, 0, at + 1, tick, 0);
+    line(p, at, 0, at, tick, WHITE);
+    line(p, 0, at + 1, tick, at + 1, 0);
+    line(p, 0, at, tick, at, WHITE);
+    char s[32];
+    snprintf(s, sizeof s, "%g", i * step);
+    text(p, f, at + 4, 0, s);
+    text(p, f, tick + 3, at - 8, s);
+  }
+  text(p, f, 24, 0, "x");
+  text(p, f, tick + 3, 14, "z");
 }
 
 // The ground: the terrain texture as the game stretches it, the regions' colours over it, and
@@ -132,6 +155,9 @@
     disc(p, px(w.pos[0]), px(w.pos[2]), r, 0, w.obj->is_tree ? TREE_DOT : ITEM_DOT);
   }
 
+  // over the items, under the start and the landmarks
+  coordinates(p, font, size);
+
   // the start pose and what it sees: the window's width of view out to the fog's end
   float sx = px(v3_camera_start_pos[0]), sy = px(v3_camera_start_pos[2]);
   float yaw = v3_camera_start_rot[1] * (float)M_PI / 180;
